ProcessorHasSsse3 depends on the compiler's run-time library. That library records the processor's features at start-up, so an earlier question gets "no" even on a processor with SSSE3. A build that leaves the library out may not link at all. The answer should come from the processor itself, be right at any moment, and stay "no" where SSSE3 is absent.

ProcessorHasSsse3 returns the result of __builtin_cpu_supports("ssse3"). That reads like a question to the processor, but the built-in only tests a bit in a record kept by the compiler's run-time library. A start-up constructor in that library fills the record. Until it has run, the record is all zeros, and the built-in cannot tell "not filled yet" from "not supported". The record is also an external symbol, so a toolchain that does not link this library by default, such as Clang used with another vendor's linker and libraries, can end with an undefined symbol.

The wrong answer is a quiet one. Nothing crashes when it comes out false, and the program probably just falls back to a slower formatter. In an ordinary program the library's constructor has a high priority, so most callers get the right answer today. The failure needs a caller that runs before constructors, or a build without the library. Still, this function decides whether SSSE3 instructions may run, and its answer should not depend on either condition.

Calling __builtin_cpu_init first would fill the record and cure the timing problem, but it would keep the link dependency, because that function lives in the same library. I prefer to execute CPUID directly through __get_cpuid from cpuid.h, which GCC and Clang both ship and which is compiled in place. SSSE3 is reported in ECX of leaf 1, and the header already names the bit bit_SSSE3, so no magic number is needed. The include belongs beside tmmintrin.h under the __SSSE3__ condition, because cpuid.h is only usable on x86.

Take a processor whose leaf 1 returns ECX with bit 9 set, for example 0x200. Before the library's constructor has run, the present function returns false for it, and afterwards true. The new one returns true in both cases. With ECX equal to 0x1, which is SSE3 without SSSE3, the new function returns false, as the built-in does. A very old processor may lack leaf 1 or the CPUID instruction itself. __get_cpuid then returns 0, and the function has to return false without looking at ECX. I initialise the four registers to zero anyway, so that no path reads an indeterminate value.

The name, the signature and the bool result stay as they are, so callers need no change. CPUID is slower than a memory read, particularly under a hypervisor, so it still has to be checked that the caller asks once and keeps its choice, not once per block of lines. A test can pin down that, in a normally started program, the function agrees with __builtin_cpu_supports("ssse3"). The early case is harder to test portably, since it needs code that runs before constructors, and a build without the run-time library is the natural check for the link dependency.

@@ -5,6 +5,7 @@
 #include "dump_lines.h"
 
 #ifdef __SSSE3__
+#include <cpuid.h>
 #include <tmmintrin.h>
 
 namespace {
@@ -123,9 +124,19 @@
                        address + static_cast<uint32_t>(i * DUMP_LINE_BYTES));
 }
 
+// Asks the processor itself, with the CPUID instruction. The answer of
+// __builtin_cpu_supports would come from a record that the compiler's
+// run-time library fills in at start-up: it is "no" for every feature until
+// then, and the record is missing where that library is not linked.
 bool ProcessorHasSsse3()
 {
-    return __builtin_cpu_supports("ssse3");
+    constexpr unsigned int FEATURES_LEAF = 1;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Fails where the processor lacks this leaf, or CPUID altogether; such a
+    // processor is older than SSSE3.
+    if (!__get_cpuid(FEATURES_LEAF, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & bit_SSSE3) != 0;
 }
 
 } // namespace
